A PKCS#11 module may refuse to rely on the system's locks and answer C_Initialize with CKR_CANT_LOCK. Today the child offers only those locks and passes the refusal back, so such a module cannot be used at all. It should work: let the module lock through mutex functions that the child supplies, and if it refuses those too, initialize it without locking and give it one call at a time. In that last mode calls wait for each other, even a C_CloseSession meant to cancel a pending login. Modules that accept the system's locks must see the same calls as today.

When an Initialize request arrives, AnswerRequest fills one CK_C_INITIALIZE_ARGS with CKF_OS_LOCKING_OK and the optional reserved string, calls C_Initialize once and writes whatever comes back. The flag is there because Workers calls the module from several threads, so the module has to lock somehow. The four mutex function pointers in the structure stay null.

PKCS#11 lets a module decline that offer. With the flag set and no mutex functions supplied, the application is asking the module to use the operating system's primitives, and a module that cannot do so returns CKR_CANT_LOCK. The child forwards that code and makes no other offer, so the store learns only that initialization failed.

The standard has two further arrangements. The application can leave the flag clear and supply CreateMutex, DestroyMutex, LockMutex and UnlockMutex, in which case the module must lock through them. Or it can supply neither, which promises that the module is not entered by two threads at the same time. The child can honour both, so CKR_CANT_LOCK should lead to the next offer instead of ending the attempt.

The order of the offers matters. The system's locks stay first, so a module that accepts them sees exactly the C_Initialize it sees now, with the same flags and null pointers. The mutex functions come second because they still allow calls side by side, and that is what lets C_CloseSession cancel a login waiting at a PIN pad. Initialization without locking comes last because it gives that up. Only CKR_CANT_LOCK moves on to the next offer; any other code, such as CKR_CRYPTOKI_ALREADY_INITIALIZED, goes straight back to the store.

I could skip the middle step and serialize every module that refuses the system's locks. That would be shorter, but it would take cancellation away from modules that can run concurrently with supplied mutexes. I could also serialize all modules from the start, but that defeats the purpose stated above Workers. Trying the offers in turn costs a well-behaved module nothing.

The supplied mutex needs slightly more than std::mutex. PKCS#11 expects UnlockMutex to return CKR_MUTEX_NOT_LOCKED for a mutex that is not locked, whereas unlocking a free std::mutex is undefined behaviour. A small structure with a std::mutex, a condition variable and a held flag can give that answer. CreateMutex allocates with std::nothrow and returns CKR_HOST_MEMORY on failure, so no allocation exception from it passes through the module's own frames.

For the last arrangement I need a flag that says the module takes one call at a time, and a mutex that its calls share. AnswerRequest receives only the function list, the request and the writer, and the child's main calls ServeModule(f, kChannel), so neither signature should change. State at file scope fits, because a module's initialization is itself process-wide. The child serves one module through that one call, so the state does not have to be kept per function list.

The turn is taken right after the call tag is read and held until AnswerRequest returns. One place then covers every kind of call, where locking around each module call would repeat the same guard many times. The reply is sent later, in Workers, so a slow send does not keep the module busy. The cost is that a malformed request also waits for its turn in this mode before it is rejected. I accept that, since it happens only with a module that refused all locking.

Initialize itself needs care to avoid a deadlock. If the flag is already set, it enters with the turn held, so the last attempt may lock the mutex only when the std::unique_lock does not own it yet. Passing that lock into the initialization function makes the check simple. The flag is set before the last C_Initialize, so a request arriving during that call queues behind it. If the call fails, the flag returns to its earlier value, which keeps the mode in force when a second Initialize finds the module already initialized.

The mode should also survive C_Finalize. If the flag were cleared there, a call still waiting for its turn could overlap with the first offers of a following Initialize. It is safer to leave the flag set until a later C_Initialize succeeds with one of the first two offers. That success happens with the turn held, so clearing the flag at that point cannot race with another Initialize setting it.

One overlap remains possible. A call that started before the flag was set runs without the turn while the last C_Initialize runs. That requires the store to use a module before its initialization has been answered, which the standard does not allow, and a module that is not initialized should simply return an error. I do not add waiting for it. A module with no locking is also still called from different worker threads, one after another; the standard's promise covers only simultaneous calls, but a module with thread-bound state would have to be checked.

Take a module that returns CKR_CANT_LOCK whenever CKF_OS_LOCKING_OK is set but accepts mutex functions. Under the present lines the store gets CKR_CANT_LOCK after one C_Initialize. Under the new ones, a second C_Initialize arrives with flags 0 and the four pointers set, the store gets CKR_OK, and calls still run side by side. Now take a module that also refuses the functions. Today the answer is the same CKR_CANT_LOCK. With the change, a third C_Initialize has flags 0 and null pointers, and CKR_OK turns on one call at a time.

The worker pool needs no new logic. A worker waiting for its turn has already lowered idle_, so another one reads the next request and the end of the connection is still noticed. Some comments do become untrue, though: every request is no longer exactly one call, a pending login can hold up C_CloseSession in the last mode, and the pool can grow with waiting calls as well as running ones.

A test can drive AnswerRequest with a fake function list and record the arguments of each C_Initialize. It should pin one call for a module that accepts the flag, two for one that wants mutex functions, three for one that wants no locking, and CKR_CANT_LOCK in the reply when all three are refused. The fake can also exercise the supplied functions, including CKR_MUTEX_NOT_LOCKED for a second unlock. For the last mode, two threads should make requests while the fake checks that it is never entered twice at once. That test should finish by initializing a fake that accepts the flag, so that the process-wide mode does not carry over.

@@ -1,12 +1,17 @@
 // The child's side: every request becomes one call into the module, made with buffers
 // of the sizes the store asked for, and the reply carries back exactly what came out.
+// Only C_Initialize may be called more than once for a request: a module that refuses one
+// way of locking is offered the next.
 #include "certstore/pkcs11/serve.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <optional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -19,6 +24,94 @@
 // The return code sent back when the module's function list leaves an entry null, so each reply
 // still carries a return value.
 CK_RV missing() { return CKR_FUNCTION_NOT_SUPPORTED; }
+
+// A mutex for a module that does not use the system's own. Not a bare std::mutex, because
+// PKCS#11 wants the unlock of a free mutex answered with CKR_MUTEX_NOT_LOCKED.
+struct ModuleMutex {
+  std::mutex m;
+  std::condition_variable freed;
+  bool held = false;
+};
+
+// The four functions of CK_C_INITIALIZE_ARGS. The module calls them, so failures are return codes.
+CK_RV createMutex(void** out) {
+  if (!out) return CKR_ARGUMENTS_BAD;
+  auto* mx = new (std::nothrow) ModuleMutex;
+  if (!mx) return CKR_HOST_MEMORY;
+  *out = mx;
+  return CKR_OK;
+}
+
+CK_RV destroyMutex(void* p) {
+  if (!p) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleMutex*>(p);
+  return CKR_OK;
+}
+
+CK_RV lockMutex(void* p) {
+  auto* mx = static_cast<ModuleMutex*>(p);
+  if (!mx) return CKR_MUTEX_BAD;
+  std::unique_lock<std::mutex> l(mx->m);
+  mx->freed.wait(l, [mx] { return !mx->held; });
+  mx->held = true;
+  return CKR_OK;
+}
+
+CK_RV unlockMutex(void* p) {
+  auto* mx = static_cast<ModuleMutex*>(p);
+  if (!mx) return CKR_MUTEX_BAD;
+  std::lock_guard<std::mutex> l(mx->m);
+  if (!mx->held) return CKR_MUTEX_NOT_LOCKED;
+  mx->held = false;
+  mx->freed.notify_one();
+  return CKR_OK;
+}
+
+// Whether the module refused every kind of locking and so gets one call at a time, and the
+// mutex its calls then share. Process-wide, as the initialization of a module is.
+std::atomic<bool> oneAtATime{false};
+std::mutex turnM;
+
+// The turn of one request: locked only for a module that takes one call at a time.
+std::unique_lock<std::mutex> takeTurn() {
+  std::unique_lock<std::mutex> turn(turnM, std::defer_lock);
+  if (oneAtATime) turn.lock();
+  return turn;
+}
+
+// Offers the module the system's locks, then the mutex functions above, then no locking at all.
+// Only CKR_CANT_LOCK leads to the next offer. `turn` is the turn of this request.
+CK_RV initializeModule(CK_FUNCTION_LIST* f, void* reserved, std::unique_lock<std::mutex>& turn) {
+  if (!f->C_Initialize) return missing();
+  CK_C_INITIALIZE_ARGS args{};
+  // The module has to lock because Workers call it from several threads at once.
+  args.flags = CKF_OS_LOCKING_OK;
+  args.pReserved = reserved;
+  CK_RV rv = f->C_Initialize(&args);
+  if (rv == CKR_CANT_LOCK) {
+    // Without the flag, the module must use the functions it is given.
+    args.flags = 0;
+    args.CreateMutex = createMutex;
+    args.DestroyMutex = destroyMutex;
+    args.LockMutex = lockMutex;
+    args.UnlockMutex = unlockMutex;
+    rv = f->C_Initialize(&args);
+  }
+  // A module that locks for itself ends the mode an earlier initialization may have left.
+  if (rv == CKR_OK && turn.owns_lock()) oneAtATime = false;
+  if (rv != CKR_CANT_LOCK) return rv;
+
+  // No flag and no functions promise the module that its calls never overlap. The mode is set
+  // before the call, so requests that arrive meanwhile already wait for their turn.
+  if (!turn.owns_lock()) turn.lock();
+  const bool before = oneAtATime.exchange(true);
+  args = CK_C_INITIALIZE_ARGS{};
+  args.pReserved = reserved;
+  rv = f->C_Initialize(&args);
+  // Back to the earlier mode and not to false: the module may be initialized already.
+  if (rv != CKR_OK) oneAtATime = before;
+  return rv;
+}
 
 // Attribute templates of a search: types and values, kept alive by `values`.
 bool readTemplate(wire::Reader& r, std::vector<CK_ATTRIBUTE>& t, std::vector<std::vector<std::uint8_t>>& values) {
@@ -61,18 +154,15 @@
 bool AnswerRequest(CK_FUNCTION_LIST* f, std::span<const std::uint8_t> request, wire::Writer& out) {
   wire::Reader r(request);
   const auto call = static_cast<Call>(r.u8());
+  // Held until the answer is written; the sending of the reply is no longer part of the turn.
+  std::unique_lock<std::mutex> turn = takeTurn();
   switch (call) {
     case Call::Initialize: {
       const bool has = r.u8() != 0;
       auto v = r.bytes();
       std::string reserved(v.begin(), v.end());
       if (!r.complete()) return false;
-      CK_C_INITIALIZE_ARGS args{};
-      // The module may rely on the system's locks because Workers call it from several threads at
-      // once.
-      args.flags = CKF_OS_LOCKING_OK;
-      args.pReserved = has ? reserved.data() : nullptr;
-      out.u64(f->C_Initialize ? f->C_Initialize(&args) : missing());
+      out.u64(initializeModule(f, has ? reserved.data() : nullptr, turn));
       return true;
     }
     case Call::Finalize:
@@ -247,14 +337,16 @@
 // person (a PIN pad) must not hold up the C_CloseSession that cancels it. The workers take
 // turns reading: the one that read a request makes the call itself, and another reads
 // the next; a new worker starts only when none is left to read.
+// A module that refused every kind of locking is the exception: its calls wait for each other,
+// the cancelling C_CloseSession too, and only the reading goes on beside them.
 class Workers {
  public:
   Workers(CK_FUNCTION_LIST* f, int fd) : f_(f), fd_(fd) {}
   // readM_ lets one worker at a time wait for a request. idle_ counts the workers not busy inside
-  // a module call. The first worker starts with idle_ at 1 and drops it to 0 on reading, so it
-  // restores the count and starts a second reader before making its call. Once the call ends,
-  // idle_ is 2. The pool grows only as far as the number of calls running at once, plus one
-  // reader.
+  // a module call or waiting for their turn at one. The first worker starts with idle_ at 1 and
+  // drops it to 0 on reading, so it restores the count and starts a second reader before making
+  // its call. Once the call ends, idle_ is 2. The pool grows only as far as the number of calls
+  // running or waiting at once, plus one reader.
   void work() {
     while (true) {
       std::optional<std::vector<std::uint8_t>> req;
